The component tests check the registration list at single points: the head's successor, the last entry, one neighbour. An entry with a wrong back link, or one missing from the middle, can get past them. The tests should compare the whole list, links included, at these moments:

- with three components registered
- during a nested call on one of them
- after the last one leaves
- when the entry directly behind the system component leaves first
- when two components share a name, where lookup by that name must find the remaining one once the newer has gone

Walks over all components depend on these links.

The component list is doubly linked, with a head from GetFirstComponent and a tail from GetLastComponent. The present checks sample it. After three components are registered, the test asserts that the head's GetNext is a and that GetLastComponent is c, then goes on to remove the middle entry. Nothing at that point says that b sits between them or that the back links agree with the forward ones. The duplicate-name test does the same: it asserts that second is the tail and then terminates both components.

Suppose a registration stores the right forward links but leaves b's GetPrev null. With a, b and c registered, the two present assertions still see a behind the head and c at the tail, so both pass. A walk that compares each entry's GetPrev with the entry it came from fails at B and prints that name. When everything is linked properly, the walk gives a, b, c and ends at the entry GetLastComponent returns.

I could add more single-link assertions at each place, but three components already need several of them, and each new scenario would repeat the set. A helper in the fixture, ListBehindSystem, does the walk once and returns the entries, so each test states only the expected order. It leaves the system component out of its result, because every fixture test starts with that component registered, and it checks the head's name itself. The fixture is the right home, since the walk only makes sense after SetUp.

The helper returns pointers rather than names. Names would read better in a failure message, but in the duplicate test both components are called "Twin", so a list of names could not tell first from second. Pointers settle which object holds which position, and the back-link check still adds the name of the entry where it fails.

A broken list must not hang the test program. If a forward link leads back to an entry already visited behind the head, that entry's GetPrev names its earlier neighbour and not the one the walk has just left. The helper therefore returns at the first back link that disagrees, after recording the failure. It also returns early on a null head, because the next step would dereference it. It uses EXPECT macros plus plain returns, since gtest's ASSERT macros need a function returning void.

Nested calls belong in the three-component test, where a move would show. With a, b and c registered, a second Initialise on a has to return 0 and leave the order a, b, c. If it appended a again, the comparison or the back-link check would fail. The matching Terminate returns 0, so a is still registered when the existing removals begin. At the end of that test, once a has gone as well, the list behind the system component has to be empty.

Removing the entry directly behind the head deserves its own test, because the neighbour that takes over the link is then the system component. With A and B registered, terminating A must leave only b, and b's GetPrev must be the head. Initialising C afterwards must give b, c, which shows that the tail is still good for appending. The test terminates both remaining components before their stack objects go out of scope, and then expects an empty result.

In the duplicate test, the list should be first, second while both are registered. After second terminates it should hold first alone, and FindComponent("Twin") should return &first, since that is the one component left with the name. I do not assert what the lookup returns while both are registered, because the header makes no promise about it. The existing assertions all stay, and since only the tests change, a host of the library notices nothing.

@@ -27,6 +27,27 @@
         KtUSysError::ClearLogBuffer();
     }
     void TearDown() override { KtUSysError::Terminate(); }
+
+    using Components = std::vector<KtUComponent*>;
+
+    // Returns the entries behind the system component in list order. The walk also checks that the
+    // head is the system component, that each entry points back at the one before it, and that it
+    // ends at the tail. It stops at a wrong back link, so a stray link cannot keep it going round.
+    static Components ListBehindSystem() {
+        Components entries;
+        KtUComponent* prev = KtUSysError::GetFirstComponent();
+        EXPECT_NE(nullptr, prev);
+        if (!prev) return entries;
+        EXPECT_STREQ("KtUSysError", prev->GetName());
+        for (KtUComponent* c = prev->GetNext(); c; c = c->GetNext()) {
+            EXPECT_EQ(prev, c->GetPrev()) << "at " << c->GetName();
+            if (c->GetPrev() != prev) return entries;
+            entries.push_back(c);
+            prev = c;
+        }
+        EXPECT_EQ(prev, KtUSysError::GetLastComponent());
+        return entries;
+    }
 };
 
 // Initialise nests. The first call registers, logs and returns 1, and the second only raises the
@@ -71,6 +92,11 @@
     ASSERT_STREQ("KtUSysError", first->GetName());
     EXPECT_EQ(&a, first->GetNext());
     EXPECT_EQ(&c, KtUSysError::GetLastComponent());
+    EXPECT_EQ((Components{&a, &b, &c}), ListBehindSystem());
+    // A nested Initialise gives a no second entry and does not move it.
+    EXPECT_EQ(0, a.Initialise("A", nullptr));
+    EXPECT_EQ((Components{&a, &b, &c}), ListBehindSystem());
+    EXPECT_EQ(0, a.Terminate());
     // Removing the middle entry must leave a and c pointing at each other.
     b.Terminate();
     EXPECT_EQ(&c, a.GetNext());
@@ -80,6 +106,23 @@
     EXPECT_EQ(&a, KtUSysError::GetLastComponent());
     EXPECT_EQ(nullptr, a.GetNext());
     a.Terminate();
+    EXPECT_TRUE(ListBehindSystem().empty());
+}
+
+// When the entry directly behind the system component leaves first, the head and the next entry
+// are joined, and a component initialised later still goes to the end.
+TEST_F(ComponentTest, RemovingEntryBehindHeadRelinksHead) {
+    KtUComponent a, b, c;
+    a.Initialise("A", nullptr);
+    b.Initialise("B", nullptr);
+    a.Terminate();
+    EXPECT_EQ(Components{&b}, ListBehindSystem());
+    EXPECT_EQ(KtUSysError::GetFirstComponent(), b.GetPrev());
+    c.Initialise("C", nullptr);
+    EXPECT_EQ((Components{&b, &c}), ListBehindSystem());
+    c.Terminate();
+    b.Terminate();
+    EXPECT_TRUE(ListBehindSystem().empty());
 }
 
 // The system Terminate logs its own Term line and then one line per component still registered. It
@@ -140,7 +183,11 @@
     EXPECT_EQ(u"Component with name already registered.", posted);
     EXPECT_EQ(&second, poster);
     EXPECT_EQ(&second, KtUSysError::GetLastComponent());
+    EXPECT_EQ((Components{&first, &second}), ListBehindSystem());
     second.Terminate();
+    // Only the newer twin leaves; the name now finds the older one.
+    EXPECT_EQ(Components{&first}, ListBehindSystem());
+    EXPECT_EQ(&first, KtUSysError::FindComponent("Twin"));
     first.Terminate();
     // Removed so no later post in this process reaches this handler.
     KtUSysError::RemoveHandler(KtUSysError::eERROR, (KtUComponent*)nullptr, -1);
